When the contact array has no room left, CollideShapes drops the contact of whichever solid pair comes next, even when that pair is the player and the floor. Both bodies are marked as in contact, but the resolver gets nothing to push the player out with, so a crowded step can let the player sink into the level. A player contact should still be stored in that case, at the expense of a stored contact that does not involve the player. Pairs without the player keep being dropped, and the number of stored contacts must not grow past today's limits.

When two solid shapes overlap, CollideShapes marks both bodies and then stores a contact only if `data.contactsLeft` is above 0 and `data.contactCount` is below `CollisionData::MaxContacts`. If either condition fails, the pair gets no contact. The check never looks at who is colliding, so the order in which pairs are tested decides who loses out.

That is the wrong rule for the player. A missing contact between two pieces of scenery probably costs a little jitter for one step, while a missing contact between the player and the ground means that nothing holds the player up. The code already treats the player as special, because PlayerPenetration gives a nonzero depth only to pairs that include the player's body. It makes sense for the check for room to use the same distinction.

I want the limits to stay as they are. `MaxContacts` is 1024 and the array is embedded in CollisionData, so growing it is not a change for this code, and `contactsLeft` is a budget that I should respect even when the array itself has free slots. Reserving a few slots for the player would keep the totals, but it would drop ordinary contacts in steps where the player needs no reserve. Taking over a stored contact costs something only when there is really no room, so I prefer that.

The next question is which contact to give up. Depth cannot rank the candidates, because PlayerPenetration returns 0.0f for each pair without the player, so these contacts all carry the same penetration. I therefore take the newest one by scanning backwards from `contactCount`. This leaves the earlier contacts in their places, and it gives a predictable answer. Contacts that involve the player are skipped, so a second player contact in the same step takes another slot instead of overwriting the first.

Take a full array with `contactCount` at 1024, `contactsLeft` at 0 and only non-player contacts stored. The player lands on a floor with a y velocity of -200 and a stored axis of (0, 1, 0). Today both `m_contact` flags become true and the function returns true, but no contact is written. With the new rule the contact at index 1023 is overwritten with the player's pair, and its penetration is 0.0001 * 40000, which is about 4. The two counters remain 1024 and 0. If a crate overlaps the floor in the same situation instead, the array is left alone, exactly as today.

There are some edge cases to settle. If every stored contact already involves the player, there is nothing to give up and the new pair is dropped. If `contactsLeft` is 0 while `contactCount` is also 0, the scan has nothing to visit and no contact appears. A Contact starts with null body pointers, so I skip any counted slot that lacks a body rather than dereference it. The bodies of an overwritten contact stay marked, which is right because they did overlap, and the return value is true for the pair in each of these cases.

To keep this tidy, the choice of slot moves into a helper, ClaimContact, which also updates the two counters when it hands out a fresh slot. The increments at the end of the fill therefore have to go, or an overwritten slot would be counted twice. The test for the player's body becomes a second helper, PlayerOf, which PlayerPenetration uses as well. It checks `first` before `second`, just as the conditional expression there does now, so the depths do not change. The comment at the top should mention the new rule.

Tests should pin down the full array with a player pair: the last non-player contact is replaced, the counters hold still and the other entries are unchanged. They should also cover two player pairs in a row, a full array with a non-player pair, an array holding only player contacts, and a budget that runs out before the array does. The ordinary case with room needs a check that one contact is appended and each counter moves by one.

@@ -3,7 +3,8 @@
  * shapes into a contact. A cheap bounds test in x and z comes first, then a search for a
  * separating axis that rests on WhichSide. The pair table links one call to the next: a separated
  * pair writes its axis there, and a pair that later overlaps reads that axis back as its contact
- * normal.
+ * normal. When there is no room for another contact, one that involves the player takes the place
+ * of a stored one that does not.
  */
 #include "Physics/CollideShapes.h"
 
@@ -36,6 +37,36 @@
         bool BoundsApart(const ShapeGeometry& a, const ShapeGeometry& b)
         {
             return a.minX > b.maxX || a.maxX < b.minX || a.minZ > b.maxZ || a.maxZ < b.minZ;
+        }
+
+        // The player's body when one of the two is the player's, else null.
+        const Body* PlayerOf(const Body* first, const Body* second)
+        {
+            if (first->m_isPlayer)
+                return first;
+            return second->m_isPlayer ? second : nullptr;
+        }
+
+        // The slot to write the pair's contact into, or null when the pair has to go without one.
+        // A fresh slot is counted here; a slot taken over from another pair is counted already.
+        Contact* ClaimContact(CollisionData& data, const Body* first, const Body* second)
+        {
+            if (data.contactsLeft > 0 && data.contactCount < CollisionData::MaxContacts)
+            {
+                --data.contactsLeft;
+                return &data.contacts[data.contactCount++];
+            }
+            if (!PlayerOf(first, second))
+                return nullptr;
+            // Contacts without the player all have depth 0, so depth cannot rank them: the newest
+            // one gives way. The player's own contacts are never taken over.
+            for (uint32_t i = data.contactCount; i > 0; --i)
+            {
+                Contact& c = data.contacts[i - 1];
+                if (c.first && c.second && !PlayerOf(c.first, c.second))
+                    return &c;
+            }
+            return nullptr;
         }
 
         D3DXVECTOR3 FastNormalized(const D3DXVECTOR3& v)
@@ -85,7 +116,7 @@
 
     float PlayerPenetration(const Body* first, const Body* second, const D3DXVECTOR3& n)
     {
-        const Body* player = first->m_isPlayer ? first : (second->m_isPlayer ? second : nullptr);
+        const Body* player = PlayerOf(first, second);
         if (!player)
             return 0.0f;
         const float along = Dot(player->m_velocity, n);
@@ -152,17 +183,15 @@
             // both bodies marked.
             a.m_body->m_contact = true;
             b.m_body->m_contact = true;
-            if (data.contactsLeft > 0 && data.contactCount < CollisionData::MaxContacts)
+            if (Contact* slot = ClaimContact(data, a.m_body, b.m_body))
             {
-                Contact& c = data.contacts[data.contactCount];
+                Contact& c = *slot;
                 c.normal = entry;
                 c.first = a.m_body;
                 c.second = b.m_body;
                 c.penetration = PlayerPenetration(a.m_body, b.m_body, entry);
                 c.restitution = data.restitution;
                 c.friction = data.friction;
-                ++data.contactCount;
-                --data.contactsLeft;
             }
         }
         return true;
